In the marked text of a dictation check, Chinese words are marked one character at a time. A missed phrase comes out as a row of brackets around single characters, and an extra phrase as single characters with spaces between them, which is hard to read. Unbroken runs of missed or extra Chinese characters should each show inside one mark. English marking and the figures should stay as they are.

MarkedText writes one mark per missing or extra Word. The Missing case wraps each transcript word in [- and -], and writeExtras wraps each extra typed word that follows a transcript word in {+ and +}, with a space before it when the output does not already end in one. That suits English, where something always separates two words. Every CJK character is a Word of its own, though, so a phrase falls apart. If 你 is correct and the next three characters of 你好世界 are missing, the present output is 你[-好-][-世-][-界-]. If the transcript is 你 and the typed text is 你好吗, it is 你 {+好+} {+吗+}, with a space inside the phrase that nobody typed.

The cause lies only in how the marks are written, so I want to solve it there. Making a whole phrase one Word would also tidy the output, but it would change the counts, and the header promises that each CJK character is a word. The command-line tool prints this text followed by the Summary line, and those figures should go on counting characters. A reader will therefore see one bracket around three characters and a missing count of three, which is correct.

Two neighbouring words share a mark when both are cjk, both carry the same Mark, and the first ends exactly where the second starts. The offset test matters: in 好，世界 with all three characters missing, the comma must stay outside the brackets, giving [-好-]，[-世界-]. Likewise, extra characters typed with a space between them stay in separate marks. Requiring cjk on both sides keeps an English word that touches a Chinese character in its own mark. With these rules the two examples become 你[-好世界-] and 你 {+好吗+}.

For the extras, I collect the texts per slot instead of the typed indices, and append to the last text when the previous typed word runs on into this one. Both the extras before the first transcript word and those written by writeExtras then benefit without repeating the test. Appending relies on two consecutive extra words having the same typedAfter. That should hold for any Result from Compare, because typedAfter probably only changes across a matched word, and such a word would lie between them. For the same reason no extras should be due in the middle of a missing run, so nothing typed can land inside an open bracket. Misspelled words keep one mark each, since each pairs a transcript word with its own typed form.

A test should pin both examples, the comma case, and a run of extra characters before the first transcript word, which must still be followed by one space. It should also check an English case such as "No, thanks." against empty typed text, which still gives [-No-], [-thanks-]. because neither word is cjk.

@@ -299,25 +299,42 @@
   QString out;
   int at = 0;  // transcript text written up to here
   const int n = int(r.transcript.size());
-  // Extra typed words, grouped by the transcript word they follow.
-  std::vector<std::vector<int>> extrasAfter(n + 1);
-  for (int y = 0; y < int(r.typed.size()); ++y)
-    if (r.typedMarks[y] == Mark::Extra) extrasAfter[r.typedAfter[y] + 1].push_back(y);
+  // Whether words i and i + 1 are CJK characters with the same mark and
+  // nothing between them: a run of missing or extra ones is written as one.
+  auto runsOn = [](const std::vector<Word>& words, const std::vector<Mark>& marks, int i) {
+    if (i < 0 || i + 1 >= int(words.size())) return false;
+    const Word& w = words[i];
+    const Word& next = words[i + 1];
+    return w.cjk && next.cjk && marks[i] == marks[i + 1] && w.start + w.length == next.start;
+  };
+  // The texts of extra typed words (a CJK run is one text), grouped by the
+  // transcript word they follow.
+  std::vector<std::vector<QString>> extrasAfter(n + 1);
+  for (int y = 0; y < int(r.typed.size()); ++y) {
+    if (r.typedMarks[y] != Mark::Extra) continue;
+    std::vector<QString>& extras = extrasAfter[r.typedAfter[y] + 1];
+    if (runsOn(r.typed, r.typedMarks, y - 1)) extras.back() += TextOf(typed, r.typed[y]);
+    else extras.push_back(TextOf(typed, r.typed[y]));
+  }
   auto writeExtras = [&](int slot) {
-    for (int y : extrasAfter[slot]) {
+    for (const QString& extra : extrasAfter[slot]) {
       if (!out.isEmpty() && !out.back().isSpace()) out += ' ';
-      out += QStringLiteral("{+") + TextOf(typed, r.typed[y]) + QStringLiteral("+}");
+      out += QStringLiteral("{+") + extra + QStringLiteral("+}");
     }
   };
   // Extras before the first word go first, each followed by a space.
-  for (int y : extrasAfter[0])
-    out += QStringLiteral("{+") + TextOf(typed, r.typed[y]) + QStringLiteral("+} ");
+  for (const QString& extra : extrasAfter[0])
+    out += QStringLiteral("{+") + extra + QStringLiteral("+} ");
   for (int t = 0; t < n; ++t) {
     const Word& w = r.transcript[t];
     out += transcript.mid(at, w.start - at);
     switch (r.transcriptMarks[t]) {
       case Mark::Correct: out += TextOf(transcript, w); break;
-      case Mark::Missing: out += QStringLiteral("[-") + TextOf(transcript, w) + QStringLiteral("-]"); break;
+      case Mark::Missing:
+        if (!runsOn(r.transcript, r.transcriptMarks, t - 1)) out += QStringLiteral("[-");
+        out += TextOf(transcript, w);
+        if (!runsOn(r.transcript, r.transcriptMarks, t)) out += QStringLiteral("-]");
+        break;
       case Mark::Misspelled:
         out += QStringLiteral("[~") + TextOf(transcript, w) + QChar(0x2192) +
                TextOf(typed, r.typed[r.transcriptPartner[t]]) + QStringLiteral("~]");
